With `kvaro-cli chart`, the filter list is all or nothing: `--check-all` checks every shown item, and otherwise the marks stay as the load left them. A script cannot choose which series a PNG shows, although the window's user can. Please add `--uncheck-all`, and repeatable `--check ITEM` and `--uncheck ITEM`, where ITEM is the position in the JSON's `filters` array, counted from 0. Add `--filters` to list the shown items with their numbers in the text output. Refuse bad numbers and contradictory options. After a successful load, an item that cannot be clicked must fail the run.

After a load, the only influence the command line has on the filter list is `options.checkAll`, which calls `o.filters.checkAllShown(o.chart)`. Without it, the marks stay as the load set them. `Options` has one `bool` for this and nothing that could name a single item. A script that wants a picture of, say, one exchanger curve without the event markers has no way to ask for it.

The model underneath can already do more than that. `FilterList` declares `uncheckAllShown`, the counterpart of `checkAllShown`, and `toggle`, which flips one item's mark and lets the series follow. The window forwards its clicks to the same class. So the gap is in the command line alone, and I can close it here without touching the filter rules.

The first decision is how a user names an item. Captions look friendlier, but they come from the language file when there is one, so a script written against one language would break under another. They probably also repeat, because each burner has its own exchanger and events items. A position is stable: `FilterList` has 45 fixed items, and the JSON already lists them in that order in its `filters` array. I therefore take the array position, counted from 0.

A number is only useful if one can look it up. JSON users have the array, but users of the text output have nothing comparable. That is the reason for `--filters`, which prints each shown item after the text summary with its number, its box and its caption. I make it an explicit option instead of always printing the list, because the present text output should stay as it is for anyone who reads it by line. With `--json` the option adds nothing, since the array is there anyway.

The second decision is what marking an item means. I could call `setChecked` and then refresh the series with `OdswiezChartWgFiltrow`, but `toggle` is what a click does, and this command promises to behave like the window. A toggle alone would be wrong, though, because `--check 6` on an item that is already checked would uncheck it. So `markItems` calls `toggle` only when the item's mark differs from the one asked for. Giving the same number twice is then harmless.

The order of operations matters. `--check-all` or `--uncheck-all` runs first and the single items follow, so `--uncheck-all --check 6` leaves item 6 as the one checked item. The reverse order would let the sweeping option erase the specific ones.

Between `--check` and `--uncheck` there is no order to honour. `QCommandLineParser::values` returns the values of one option at a time, so after two calls I no longer know which of `--check 6` and `--uncheck 6` came first. I could let one of them win, but a script that passes both for one item almost certainly has a mistake in it. I refuse that command line, and I refuse `--check-all` together with `--uncheck-all` for the same reason.

These checks belong in `parse`, which reports a bad command line through its `error` parameter before any file is opened. The number range belongs there too, because `FilterList::ItemCount` is a constant and does not depend on the cycle. It also has to come before any call to `item(index)`, which indexes an array directly. I place the new checks after the one for a missing file, so the messages that exist today keep their order.

Whether an item is shown depends on the loaded cycle, so that can only be judged after the load. A click in the window needs a visible item with a check box, and I hold the command line to the same rule. A hidden item gives "filter item 9 is not shown for this cycle", and a visible header gives "filter item 5 has no check box". Skipping such an item silently would be worse, because the script would receive a PNG without the curve it asked for and an exit status that says all is well.

Such a refusal sets `o.hasError` and adds its text to `o.error`, besides going to `err`. That way the JSON's `error` can say what went wrong, one line per refused item. I do not route it through `messages`, since those are the texts the window would show, and the window never says this. The remaining items still get their marks, which fits the comment that follows the check-all step: a failure only sets the status, and the output is still produced.

A load that has already failed needs care. The loader keeps what it drew before the failing line and does not run its later steps, so the filter list may not have been rebuilt and may show no items at all. Complaining about every named item would then bury the real error. I therefore apply single items only while `o.hasError` is false. The two sweeping options do run after a failure, as `--check-all` does now, because they concern only items that are shown.

Two examples make the difference concrete. Today `chart a.csv --uncheck-all --check 6` uses options the command does not register, so the shared parser should refuse it with "unexpected argument --uncheck-all". Under the new lines, `parse` yields `uncheckAll` true and `check` holding 6. After the load every shown item loses its mark, then item 6, the exchanger of burner 1, is toggled on if the cycle shows it, and the picture carries that item's series. With `--check 45`, `parse` returns "--check takes an item number from 0 to 44, not 45" and no file is read.

The usage line has to name the new options, and they have to appear in the registered `.options`, otherwise the parser never accepts them. I append them after the existing part of the usage text so that what stands there now keeps its wording. A command line without any of the new options takes none of the new branches, so its result does not change.

Tests should pin down that `--uncheck-all --check N` leaves exactly one checked item in `filters`, and that `--check` on an already checked item keeps its mark. They should also cover the usage status for 45, for -1, for text that is no number, and for both contradictions. For a hidden item, a test should expect the failed status, a text in `error`, and the marks of the other named items applied. A last one should compare the text output with and without `--filters`, and expect only the extra item lines at the end.

@@ -34,7 +34,8 @@
 
 // The usage line, both registered with the command and passed to refuse() for a bad command line.
 const QString Usage =
-    QStringLiteral("chart FILE [--stored] [--check-all] [--json] [--png OUT.png] [--size WxH]");
+    QStringLiteral("chart FILE [--stored] [--check-all] [--json] [--png OUT.png] [--size WxH] "
+                   "[--uncheck-all] [--check ITEM]... [--uncheck ITEM]... [--filters]");
 
 // The parsed command line; without --size the PNG is 1200 by 700.
 struct Options {
@@ -44,6 +45,12 @@
     bool json = false;
     QString png;
     QSize size{1200, 700};
+    bool uncheckAll = false;
+    // Positions in the filter list, counted from 0 as in the JSON's filters array. No item is in
+    // both.
+    QList<int> check;
+    QList<int> uncheck;
+    bool listFilters = false;
 };
 
 // Accepts only WIDTHxHEIGHT with a lowercase x. "1920x1080" gives 1920 by 1080. "1920X1080" fails
@@ -75,6 +82,45 @@
 const QCommandLineOption SizeOption(QStringLiteral("size"),
                                     QStringLiteral("The size of the PNG (default: 1200x700)."),
                                     QStringLiteral("WxH"));
+
+const QCommandLineOption
+    UncheckAllOption(QStringLiteral("uncheck-all"),
+                     QStringLiteral("Unchecks every shown item of the filter list after drawing."));
+const QCommandLineOption
+    CheckOption(QStringLiteral("check"),
+                QStringLiteral("Checks one item of the filter list, named by its number (from 0); "
+                               "may be repeated."),
+                QStringLiteral("ITEM"));
+const QCommandLineOption
+    UncheckOption(QStringLiteral("uncheck"),
+                  QStringLiteral("Unchecks one item of the filter list, named by its number "
+                                 "(from 0); may be repeated."),
+                  QStringLiteral("ITEM"));
+const QCommandLineOption
+    FiltersOption(QStringLiteral("filters"),
+                  QStringLiteral("Also lists the shown items of the filter list with their "
+                                 "numbers; the JSON always has them."));
+
+// Reads each value of option (--check or --uncheck) as a position in the filter list. The first
+// value that is none sets error.
+std::optional<QList<int>> parseItems(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option, QString& error)
+{
+    QList<int> items;
+    for (const QString& value : parser.values(option)) {
+        bool ok = false;
+        const int item = value.toInt(&ok);
+        if (!ok || item < 0 || item >= FilterList::ItemCount) {
+            error = QStringLiteral("--%1 takes an item number from 0 to %2, not %3")
+                        .arg(option.names().constFirst())
+                        .arg(FilterList::ItemCount - 1)
+                        .arg(value);
+            return std::nullopt;
+        }
+        items.append(item);
+    }
+    return items;
+}
 
 // Returns the options, or an error text for a bad command line.
 std::optional<Options> parse(const QCommandLineParser& parser, QString& error)
@@ -101,6 +147,28 @@
         error = QStringLiteral("chart needs a cycle file");
         return std::nullopt;
     }
+    options.uncheckAll = parser.isSet(UncheckAllOption);
+    options.listFilters = parser.isSet(FiltersOption);
+    if (options.checkAll && options.uncheckAll) {
+        error = QStringLiteral("--check-all and --uncheck-all exclude each other");
+        return std::nullopt;
+    }
+    const auto check = parseItems(parser, CheckOption, error);
+    if (!check)
+        return std::nullopt;
+    const auto uncheck = parseItems(parser, UncheckOption, error);
+    if (!uncheck)
+        return std::nullopt;
+    // The values come option by option, so which of the two was given last is not known: an item
+    // named by both is refused.
+    for (const int item : *check) {
+        if (uncheck->contains(item)) {
+            error = QStringLiteral("--check and --uncheck both name item %1").arg(item);
+            return std::nullopt;
+        }
+    }
+    options.check = *check;
+    options.uncheck = *uncheck;
     return options;
 }
 
@@ -306,6 +374,44 @@
             .arg(s.LoadedProbeCount));
 }
 
+// The items the loaded cycle shows, one per line: the number --check and --uncheck take, the
+// check box where the item has one, and the caption.
+void printFilters(const FilterList& filters)
+{
+    for (int i = 0; i < filters.count(); ++i) {
+        const FilterList::Item& item = filters.item(i);
+        if (!item.shown)
+            continue;
+        QString box = QStringLiteral("   ");
+        if (item.hasCheckBox())
+            box = item.checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        out(QStringLiteral("%1 %2 %3").arg(i, 2).arg(box, item.caption));
+    }
+}
+
+// Clicks the check box of each item whose mark is not yet the one asked for. An item that cannot
+// be clicked, because the cycle does not show it or it has no check box, becomes an error of the
+// run; the other items still get their marks.
+void markItems(Outcome& o, const QList<int>& items, bool checked)
+{
+    for (const int i : items) {
+        const FilterList::Item& item = o.filters.item(i);
+        if (item.shown && item.hasCheckBox()) {
+            if (item.checked != checked)
+                o.filters.toggle(i, o.chart);
+            continue;
+        }
+        const QString text =
+            (item.shown ? QStringLiteral("filter item %1 has no check box")
+                        : QStringLiteral("filter item %1 is not shown for this cycle"))
+                .arg(i);
+        // One line per refused item.
+        o.error = o.hasError ? o.error + QLatin1Char('\n') + text : text;
+        o.hasError = true;
+        err(text);
+    }
+}
+
 int run(const Invocation& invocation)
 {
     QString usageError;
@@ -365,9 +471,17 @@
         o.hasError = true;
         o.error = messages.texts().constLast();
     }
-    // Runs after the load whether or not it failed, on whatever chart o holds.
+    // Both run after the load whether or not it failed, on whatever chart o holds.
     if (options.checkAll)
         o.filters.checkAllShown(o.chart);
+    if (options.uncheckAll)
+        o.filters.uncheckAllShown(o.chart);
+    // Single items come last, so they stand out from what the two above did. After a failure the
+    // list may not show them, and complaints about that would only bury the failure.
+    if (!o.hasError) {
+        markItems(o, options.check, true);
+        markItems(o, options.uncheck, false);
+    }
 
     // Failure only sets the status: the PNG is still rendered and the text or JSON is still
     // printed.
@@ -394,6 +508,9 @@
             QJsonDocument(json(o, messages.texts())).toJson(QJsonDocument::Compact)));
     else
         printText(o);
+    // The JSON carries the filters in any case.
+    if (options.listFilters && !options.json)
+        printFilters(o.filters);
     return status;
 }
 
@@ -406,7 +523,8 @@
     .description = QStringLiteral(
         "Draws one cycle file the way the window does and prints what the window would show; "
         "optionally renders it to a PNG."),
-    .options = {StoredOption, CheckAllOption, jsonOption(), PngOption, SizeOption},
+    .options = {StoredOption, CheckAllOption, jsonOption(), PngOption, SizeOption,
+                UncheckAllOption, CheckOption, UncheckOption, FiltersOption},
     .arguments = {{QStringLiteral("FILE"), QStringLiteral("The cycle file.")}},
     .unexpectedArgument = QStringLiteral("unexpected argument %1"),
     .missingValue = QStringLiteral("%1 needs a value"),
